The menu render test is called EveryPageComesOnScreen, yet it never opens the daily reward or hourly reward page, and it takes a picture of the options page without checking anything about it. If one of these pages stopped arriving, the test would still pass.

Please cover the daily reward, hourly reward and options pages, both opening them from the main page and going back. Also check that the recorded page follows along for these pages and the character page, since the back key acts on it. The options part should confirm that music and sound are on. Existing checks must stay as strict as they are.

The test named EveryPageComesOnScreen promises more than it does. On the options page it calls OnClickOptions, runs 3.5 seconds and takes the shot menu_options, but the returned image is dropped. The only thing verified there is that the capture itself succeeded. The daily reward and hourly reward pages, which MainMenu opens through OnClickDailyReward and OnclickHourlyReward, are not visited by the test at all.

The consequence is easy to trace. Suppose OnClickOptions stopped showing its page and the main page simply stayed up. Under the present lines the frames still run, the capture still works, and the step passes. With a check on GameData::currentScene at that point, the value would still equal the main page's name and the step would fail, which is the answer I want.

I first consider checking the missing pages by colour, as the Play button is checked. That needs boxes and colours for each page, and I have no settled values for them. A guessed box could also sit on a panel whose colour resembles the main page. The header of MainMenu offers something firmer: a page shows by tweening its elements to their places, through the local position or the scale, and hides by sending them off screen again. It also says that the page on screen is recorded only in GameData::currentScene.

So I compare places. A small Place holds an element's local position and scale, and differ reports whether either of them moved by more than 0.1. I compare both because the header allows a page to use either. A background that travels from (0, 1200, 0) to (0, 0, 0) differs by 1200 in position. One that grows from scale 0 to scale 1 on all three axes differs by about 1.73 in scale. Both are far above the limit, while rounding at the end of a tween stays well below it.

I deliberately do not assert that a shown element sits at exactly (0, 0, 0) or has exactly scale 1. I would have to know which of the two each element uses, and an element that waits off screen at scale 1 would satisfy a loose "either" condition without ever arriving. Comparing the place before opening with the place after opening avoids both problems.

The three pages share one course, so one fixture helper, visit, takes the opening operation, the returning operation and the background element as member pointers. It checks that the background has moved, that the title has left its main page place, and that the recorded page is no longer the main one. After going back, it checks that the background has left its shown place and that the recorded page is the main page again. I compare the background with its shown place and not with its first hidden place, because a page may well leave towards a different spot from the one it waited in at load time.

For the recorded page, I keep the value of GameData::currentScene once SetUp has run its four seconds and the menu exists. The checks then use inequality and equality against that value, so no page name is written into the test. This relies on the main page recording the same name at start-up and on return, which the back key probably needs in any case.

The return also has to be seen in the picture. The present test measures the box from (240, 440) to (300, 480) and requires green to exceed red by more than 60 and blue by more than 40. I move those two comparisons unchanged into expectPlayButton and use them both for the first main page and after each return. An average of (60, 200, 80) passes, since 200 is above both 120 and 120. An average of (150, 200, 80) fails, since 200 is not above 210.

I choose the title to show that the main page has left, although the Play button would be the obvious candidate. The menu has a completion callback named PlayBtnAnim, so the button probably has an animation of its own that could disturb its scale. The title is the quieter element to measure, and the button is still checked by colour when the main page comes back.

The existing walk keeps its frames exactly as they are. Its colour boxes are read over a moving scene, so splitting it into separate tests would shift the moments at which they are read. I only add state checks that run no frames: the recorded page after opening the characters, the recorded page on the options page, and its return to the main page before the quit prompt. On the options page I also check that GetMusic and GetSound return 0, because in GameData the value 1 means that the switch is off.

Timing matters for the new visits. The existing walk gives opening 3.5 seconds, and the helper gives it 4 seconds. The way back gets 5 seconds, which is 300 frames at the sixty frames per second that run assumes, because the main page returns after a delay and the button should have settled before its colour is measured. The cost is three more offscreen runs, which I accept for separate failures per page. The elements are asserted to exist before they are dereferenced, so a missing reference ends the visit cleanly.

The pictures written when QUORVIK_SHOT_DIR is set grow by two for each visit, one on the page and one after leaving it. The options visit uses the name menu_options_visit so that it does not overwrite menu_options. Someone looking through the folder therefore also gets the reward pages, whose colours I leave to the eye because no reliable boxes for them are established.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/device/CapturedImage.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/time/FixedClock.h"
 #include "profile/GameData.h"
 #include "support/IgnoredDriverLeaks.h"
@@ -21,6 +22,29 @@
 
 using test::averageOf;
 using test::Rgb;
+
+// Where an element of a page stands; pages come and go by tweening one of the two.
+struct Place {
+    Vec3 position;
+    Vec3 scale;
+};
+
+Place placeOf(const Handle<SceneObject>& element) {
+    const Transform& transform = element.get()->transform();
+    return {transform.localPosition(), transform.localScale()};
+}
+
+bool differ(const Place& a, const Place& b) {
+    return Vec3::distance(a.position, b.position) > 0.1f ||
+           Vec3::distance(a.scale, b.scale) > 0.1f;
+}
+
+// The main page's green Play button is in the middle of the picture.
+void expectPlayButton(const CapturedImage& image) {
+    const Rgb play = averageOf(image, 240, 440, 300, 480);
+    EXPECT_GT(play.g, play.r + 60);
+    EXPECT_GT(play.g, play.b + 40);
+}
 
 // The menu drawn offscreen in a 540 x 960 window, page by page. With QUORVIK_SHOT_DIR set the
 // pictures are kept there as PNG files, to look at.
@@ -34,6 +58,7 @@
         runtime->scenes().load("MainMenu");
         run(4.0f);
         ASSERT_TRUE(MainMenu::instance);
+        mainPage = GameData::currentScene;
     }
     void TearDown() override { runtime->shutdown(); }
 
@@ -58,17 +83,41 @@
         return image;
     }
 
+    // Opens a page from the main page and goes back: its background comes and leaves, the
+    // title makes room, and the recorded page, which the back key acts on, follows.
+    void visit(const std::string& name, void (MainMenu::*open)(), void (MainMenu::*back)(),
+               Handle<SceneObject> MainMenu::*background) {
+        MainMenu* menu = MainMenu::instance.get();
+        ASSERT_TRUE(menu->*background);
+        ASSERT_TRUE(menu->tweenTitle);
+        const Place hidden = placeOf(menu->*background);
+        const Place title = placeOf(menu->tweenTitle);
+
+        (menu->*open)();
+        run(4.0f);
+        const Place shown = placeOf(menu->*background);
+        EXPECT_TRUE(differ(shown, hidden));
+        EXPECT_TRUE(differ(placeOf(menu->tweenTitle), title));
+        EXPECT_NE(GameData::currentScene, mainPage);
+        shot(name);
+
+        (menu->*back)();
+        run(5.0f);
+        EXPECT_TRUE(differ(placeOf(menu->*background), shown));
+        EXPECT_EQ(GameData::currentScene, mainPage);
+        expectPlayButton(shot(name + "_left"));
+    }
+
     const test::IgnoredDriverLeaks driver;
     FrontEnd frontEnd;
     std::unique_ptr<Runtime> runtime;
+    std::string mainPage;  // the main page's name in GameData::currentScene
 };
 
 TEST_F(MainMenuRender, EveryPageComesOnScreen) {
     // The main page: the green Play button in the middle.
     CapturedImage main = shot("menu_main");
-    const Rgb play = averageOf(main, 240, 440, 300, 480);
-    EXPECT_GT(play.g, play.r + 60);
-    EXPECT_GT(play.g, play.b + 40);
+    expectPlayButton(main);
 
     // The drop-down comes down under the top banners: its gold rate button shows.
     MainMenu::instance->OnClickDropDown();
@@ -81,6 +130,7 @@
     // The character page on a locked character: its red model and the price plate.
     MainMenu::instance->OnClickPlayerSelection();
     run(3.5f);
+    EXPECT_NE(GameData::currentScene, mainPage);
     MainMenu::instance->right();
     run(0.2f);
     CapturedImage characters = shot("menu_characters_locked");
@@ -93,10 +143,14 @@
     MainMenu::instance->OnClickOptions();
     run(3.5f);
     shot("menu_options");
+    EXPECT_NE(GameData::currentScene, mainPage);
+    EXPECT_EQ(GameData::GetMusic(), 0);  // 1 would mean off
+    EXPECT_EQ(GameData::GetSound(), 0);
 
     // The quit prompt over the main page darkens what lies around its panel.
     MainMenu::instance->OnClickBackFromOptions();
     run(4.0f);
+    EXPECT_EQ(GameData::currentScene, mainPage);
     const Rgb before = averageOf(shot("menu_main_again"), 10, 600, 60, 640);
     MainMenu::instance->TweenAreYouSurePage();
     run(0.5f);
@@ -104,5 +158,20 @@
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
 }
 
+TEST_F(MainMenuRender, DailyRewardPageComesAndGoes) {
+    visit("menu_daily_reward", &MainMenu::OnClickDailyReward,
+          &MainMenu::OnclickBackFromDailyreward, &MainMenu::tweenDailyRewardBG);
+}
+
+TEST_F(MainMenuRender, HourlyRewardPageComesAndGoes) {
+    visit("menu_hourly_reward", &MainMenu::OnclickHourlyReward,
+          &MainMenu::OnclickBackFromHourlyreward, &MainMenu::tweenHourlyRewardBG);
+}
+
+TEST_F(MainMenuRender, OptionsPageComesAndGoes) {
+    visit("menu_options_visit", &MainMenu::OnClickOptions, &MainMenu::OnClickBackFromOptions,
+          &MainMenu::tweenOPBackground);
+}
+
 }  // namespace
 }  // namespace quorvik
